A format pattern can restrict a code only to one continuous range, such as "%V#1-12". A field that accepts 1 to 12 or 24, or a number of four or six digits, cannot be described, and any such attempt rejects every text. Patterns should also accept a bracketed list behind %A, %D, %M, %N, %T and %V, written like "#(1-12,24)", whose entries are ranges or single values. The code matches when any entry fits. A malformed list must fail the match, as a malformed range does, and existing "#lo-hi" patterns must give the same results as today.

The pattern language allows exactly one interval behind a code. CharRange and NumRange each look for '#', read a low bound, insist on '-', read a high bound, and hand lo and hi back to the switch in STR_HAS_VALID_FORMAT. The switch then makes one comparison against that pair. A set with a gap, such as 1 to 12 plus 24, cannot pass through an interface that carries a single lo and a single hi.

The need fits what this function is for. Entry fields validate their text with these patterns, and the date code passes its pattern and a copy of the text here with collapseSpaces set to 0. When a rule has a gap, an author today must either widen the interval and accept wrong values, or match several patterns one after another in the calling code.

The syntax has to be one that no working pattern uses already. A bare comma, as in "%V#1-5,7-9", looks natural, but it has a meaning today: NumRange stops after the 5, and the rest of the pattern is matched as literal text. Changing that would alter results for patterns that work now. An opening bracket directly after '#' is free, because CharRange finds that '(' is not of the required kind and NumRange finds no digits there. Both return -1, and the match fails. So "#(" behind one of these six codes can gain a meaning without changing any text that is accepted today.

Inside the brackets I want single values as well as ranges, since "24-24" is a clumsy way to write 24. Outside the brackets the dash stays mandatory, so "%V#5" is still malformed. Relaxing that would be a separate change to the language, and nothing here needs it.

The two range functions already share their grammar and differ only in how they read one bound: one letter or digit in CharRange, a run of decimal digits in NumRange. Adding the list loop to both would duplicate the comma, bracket and ordering checks. I therefore put the grammar into one template, Ranges, which takes a callable that reads a bound at j and advances j. CharRange and NumRange become thin wrappers around it, and NumRange keeps its digit loop with the same cut-off at 1000000000000.

Returning all intervals to the caller would need an array with some maximum size, and the switch would need a loop in three places. It is simpler to pass the value in and get a yes or no back through a bool. The int result keeps its meaning: the number of pattern characters taken, 0 when there is no '#', or -1 when the text behind '#' is not well formed. Callers still move on with after + u32(n). Ranges sets the bool to true when there is no '#', because nothing restricts the value then.

Passing the value in forces a small reordering. For %M, %N and %T the value is the run length, and for %V it is the parsed number, so the text has to be scanned before NumRange is called. Today NumRange comes first in both cases. The order has no visible effect, because the scan only changes the locals run and v, and NumRange only reads the pattern. Every failure on either path returns 0.

The default for %M, %N and %T needs care. Their lo starts at 1 and hi at 256, so without a range at least one matching character is required, while an explicit "#0-3" accepts an empty run. With lo and hi gone from the switch, I express this as a refusal when n is 0 and run is 0. An explicit range containing 0 still accepts an empty run, and a list such as "#(0,4)" does so by the same rule. %V keeps its own check that at least one digit is present, whatever its ranges say.

Take the pattern "%V#(1-12,24)" and the text "24". Under the present lines after is 3, f[3] is '#', and the first call of number meets '(' and reads no digits, so NumRange returns -1 and the result is 0. Under the new lines v is 24. The entry 1-12 does not contain it, the entry 24 does, and the closing bracket ends the list with n equal to 10. That puts i at 13, just behind the 12-character pattern, and k at 3, just behind the text, so the result is 1. The text "18" is in neither entry and still gives 0.

For characters, "%A#(a-c,x)" with the text "X" also gives 0 today, because '(' is not a letter. With the change, CharRange folds both the text character and the bounds with Upper, so 'X' equals the folded single entry and matches, while "d" is refused. The plain form "%A#a-c" still takes four pattern characters, since each character bound consumes exactly one.

A list is read to its end even after an entry has matched. This is needed to know where the pattern continues, and it also means that a mistake in a later entry fails the match regardless of the typed text. An empty list, a trailing comma, a blank after a comma, a descending range or a missing closing bracket all return -1. Each read of f[j] in Ranges and in the two bound readers is preceded by a comparison of j with f[0], so a truncated list ends as malformed.

Tests should pin down "%V#(1-12,24)" with "12", "18" and "24", "%N#(4,6)" with four, five and six digits, and a letter list in both cases of letters. They should also cover the malformed forms, and "%V#1-5,7-9" with the text "3,7-9", which must still match its tail literally. The comment at the declaration in search.h mentions only "#lo-hi"; that stays true but is now incomplete, so I describe the list form in the comment at the top of this file, and the header can follow separately.

@@ -1,5 +1,8 @@
 // Format patterns: does a typed text match a pattern of literal characters
 // and % codes? Entry fields validate their text with it.
+//
+// A range behind %A %D %M %N %T %V is "#lo-hi", or a list in brackets whose
+// entries are ranges or single values: "%V#(1-12,24)", "%N#(4,6)".
 #include <cstring>
 
 #include "core/search/search.h"
@@ -14,27 +17,52 @@
 bool IsTextPart(u8 c) { return CHAR_IS_TEXTPART(c); }
 u8 Upper(u8 c) { return CHAR_TO_UPPER(c); }
 
-// A range "#lo-hi" of single characters behind a code at f[i]. Returns the
-// number of pattern characters it takes (0 when there is no '#'), or -1 when
-// it is not well formed.
-int CharRange(const u8* f, u32 i, bool (*kind)(u8), u8* lo, u8* hi) {
+// The range "#lo-hi" or the list "#(lo-hi,one,...)" behind a code at f[i].
+// bound(j, v) reads one bound at f[j] and moves j behind it. Returns the
+// number of pattern characters taken (0 when there is no '#'), or -1 when
+// they are not well formed. *in: value lies in a range, or there is no '#'.
+template <class Bound>
+int Ranges(const u8* f, u32 i, u64 value, Bound bound, bool* in) {
+  *in = true;
   if (i > f[0] || f[i] != '#') return 0;
-  if (i + 3 > f[0]) return -1;
-  u8 a = f[i + 1], dash = f[i + 2], b = f[i + 3];
-  if (!kind(a) || dash != '-' || !kind(b)) return -1;
-  a = Upper(a);
-  b = Upper(b);
-  if (a > b) return -1;
-  *lo = a;
-  *hi = b;
-  return 4;
+  *in = false;
+  u32 j = i + 1;
+  const bool list = j <= f[0] && f[j] == '(';
+  if (list) ++j;
+  for (;;) {
+    u64 lo = 0;
+    if (!bound(j, &lo)) return -1;
+    u64 hi = lo;
+    if (j <= f[0] && f[j] == '-') {
+      ++j;
+      if (!bound(j, &hi)) return -1;
+    } else if (!list) {
+      return -1;
+    }
+    if (lo > hi) return -1;
+    if (value >= lo && value <= hi) *in = true;
+    if (!list) break;
+    if (j > f[0]) return -1;
+    const u8 c = f[j++];
+    if (c == ')') break;
+    if (c != ',') return -1;
+  }
+  return int(j - i);
 }
 
-// A range "#lo-hi" of decimal numbers behind a code at f[i]; as CharRange.
-int NumRange(const u8* f, u32 i, u64* lo, u64* hi) {
-  if (i > f[0] || f[i] != '#') return 0;
-  u32 j = i + 1;
-  auto number = [&](u64* v) {
+// Ranges of single characters, ignoring case, for the character c.
+int CharRange(const u8* f, u32 i, bool (*kind)(u8), u8 c, bool* in) {
+  auto character = [&](u32& j, u64* v) {
+    if (j > f[0] || !kind(f[j])) return false;
+    *v = Upper(f[j++]);
+    return true;
+  };
+  return Ranges(f, i, Upper(c), character, in);
+}
+
+// Ranges of decimal numbers, for the number value.
+int NumRange(const u8* f, u32 i, u64 value, bool* in) {
+  auto number = [&](u32& j, u64* v) {
     u32 start = j;
     *v = 0;
     while (j <= f[0] && IsDigit(f[j])) {
@@ -43,12 +71,7 @@
     }
     return j > start;
   };
-  if (!number(lo)) return -1;
-  if (j > f[0] || f[j] != '-') return -1;
-  ++j;
-  if (!number(hi)) return -1;
-  if (*lo > *hi) return -1;
-  return int(j - i);
+  return Ranges(f, i, value, number, in);
 }
 
 }  // namespace
@@ -114,10 +137,9 @@
       case 'D': {
         bool (*kind)(u8) = code == 'A' ? IsLetter : IsDigit;
         if (!kind(x)) return 0;
-        u8 lo = 0, hi = 255;
-        int n = CharRange(f, after, kind, &lo, &hi);
-        if (n < 0) return 0;
-        if (n > 0 && (Upper(x) < lo || Upper(x) > hi)) return 0;
+        bool in = true;
+        int n = CharRange(f, after, kind, x, &in);
+        if (n < 0 || !in) return 0;
         i = after + u32(n);
         ++k;
         break;
@@ -126,20 +148,17 @@
       case 'N':
       case 'T': {
         bool (*kind)(u8) = code == 'M' ? IsWordPart : code == 'N' ? IsDigit : IsTextPart;
-        u64 lo = 1, hi = 256;
-        int n = NumRange(f, after, &lo, &hi);
-        if (n < 0) return 0;
         u32 run = 0;
         while (k + run <= t[0] && kind(t[k + run])) ++run;
-        if (run < lo || run > hi) return 0;
+        bool in = true;
+        int n = NumRange(f, after, run, &in);
+        // Only an explicit range that holds 0 accepts an empty run.
+        if (n < 0 || !in || (n == 0 && run == 0)) return 0;
         i = after + u32(n);
         k += run;
         break;
       }
       case 'V': {
-        u64 lo = 0, hi = 0;
-        int n = NumRange(f, after, &lo, &hi);
-        if (n < 0) return 0;
         u32 run = 0;
         u64 v = 0;
         while (k + run <= t[0] && IsDigit(t[k + run])) {
@@ -147,7 +166,9 @@
           ++run;
         }
         if (run == 0) return 0;
-        if (n > 0 && (v < lo || v > hi)) return 0;
+        bool in = true;
+        int n = NumRange(f, after, v, &in);
+        if (n < 0 || !in) return 0;
         i = after + u32(n);
         k += run;
         break;
